`ov-ane mic` depends on its recorder behaving. A recorder that starts but stays running without delivering a sample keeps the command waiting until SIGINT, so the next recorder is not tried. One that falls silent mid-recording leaves the recording open in the same way, and one that ignores SIGTERM blocks the way out.

A recorder that hangs in any of these ways should be given up after a reasonable time. At the start, that should count as a failure with its reason. During recording, it should end with a message saying that the sound stayed away. Recorders that work should behave as today.

Both loops that listen to the recorder call `::poll(fds, 3, -1)`. The `-1` means no time limit, so the loops wake only when the sample pipe, the error pipe or the signal descriptor has something to report. A recorder that has ended shows up as a hangup on its pipe, and that case is already handled. A recorder that is alive but stuck, for example on a sound server that accepts the connection and then does nothing, reports nothing at all, and `poll` does not return.

In `start_recorder` this matters most. Its contract is to answer a recorder or nothing, and the answer "nothing" is what lets the caller try another program. While the function waits, no answer comes, and the fallback is useless in the very situation where it would help. The only way out is SIGINT, which sets `interrupted` and so probably gives up on recording altogether.

The main loop has the same blind spot after the sound has begun. If the device disappears and the recorder keeps running, no level lines follow, no error is reported, and the user may go on speaking into a file that is no longer growing. A muted microphone is a different case: it still delivers samples, only with value zero. The absence of any samples is therefore a sound sign of trouble, and a low level is not.

The third place is `stop`. It sends SIGTERM and then calls `wait_status`, which waits for the child to end however long that takes. A recorder that is stuck is also the one most likely to ignore SIGTERM. A time limit in the loops would then only move the hang from `poll` into `stop`, so the three places have to be solved together.

I give each stage its own limit. The first samples get 5 seconds, because a suspended or wireless microphone can need a moment to wake. A recording already under way gets 10 seconds of missing samples, since ending it wrongly costs more than waiting a little longer. SIGTERM gets 2 seconds before SIGKILL follows. These values are my judgement, not measurements, so they belong in named constants.

The limits are deadlines on `steady_clock`, not plain timeouts handed to `poll`. With a fixed timeout of 5000 ms, each line on the error pipe would wake `poll` and start the count again, so a recorder that repeats a warning every second would never be given up. Working out the remaining time before each `poll` avoids this. It also covers the `EINTR` branch, which simply goes round again with less time left.

The remaining time has to be rounded up to whole milliseconds. If 4.2 ms are left and I pass 4, `poll` can return just before the deadline, and the loop then spins with a timeout of 0 until the deadline arrives. Passing 5 makes it return after the deadline. Once the deadline has passed, the timeout is 0 and never negative, because a negative value would mean waiting without a limit again.

The order of the checks within a round matters too. SIGINT keeps its place ahead of everything else, so a stop requested at the last moment still counts as a stop. After that I look at the sample pipe before I look at the clock. If samples or a hangup are ready, the existing code deals with them even when the deadline has just passed. In the main loop the same test moves the deadline forward, and error output alone does not. If the encoder holds up a write for a long time, the samples waiting in the pipe then keep the recording alive.

For `stop` I need to know whether the child has ended without reaping it, because `wait_status` keeps the record of children and should stay the one that reaps. `waitid` with `WNOHANG` and `WNOWAIT` gives exactly that: the pid still names the child, so a later SIGKILL cannot hit a stranger. I check every 10 ms, which can add about that much to an ordinary stop. The alternative, `stop_all_groups`, has a grace period of its own, but it acts on every recorded process group, which is too wide a tool for ending one recorder.

The branch for a recorder that ends without a sample has its own copy of SIGTERM, `wait_status` and the reset of the pid. I let it share the new bounded ending. Its loop over the error pipe reads until the end of the pipe, and that end never comes if a helper process started by the recorder still holds the other side open. By then the recorder has been reaped and everything it wrote is already in the pipe, so it is enough to read while `poll` with a timeout of 0 reports something. The reason found for an ordinary failure stays the same.

The text of the new failure needs some care. When a recorder is given up, the last line on its error pipe may be no more than a warning, so I don't present it as the whole reason. The message says that no sound came within the limit and appends the last line if there is one. I take that line before `stop` sends SIGTERM, because many programs report the signal that ends them, and such a line would hide the useful one.

Take a program named `parecord` that starts, writes nothing and sleeps. Today `poll` gets `-1` and `start_recorder` does not return. With the limit, `poll` returns 0 after about 5000 ms, `why` becomes "parecord: delivered no sound within 5 seconds", and the function answers nothing, so the next recorder can have its turn. If the program also ignores SIGTERM, `stop` kills it about 2 seconds later, where it would otherwise wait indefinitely.

Now take a recorder whose last samples arrive 3 seconds into the recording. Today the main loop waits in `poll` from then on. With the limit, it leaves at about 13 seconds with an end of its own and reports "the recorder delivered no sound for 10 seconds". I keep this apart from `recorder_ended`, whose message says that the recorder stopped, because here the process was still running. `fail` answers 1, and the program hands the result of `mic` straight on as its own, so the caller sees a non-zero exit as with the other failures.

Tests can put small scripts in place of the recorders. One should sleep without output and check that the second recorder is used. One should repeat a complaint every second and check that this does not extend the wait. One should deliver a second of samples and then sleep, checking the message and the exit code, and one should ignore SIGTERM and check that SIGINT still finishes the recording with exit 0. A recorder that fails at once with a line on standard error should still have that line as its reason. One case remains that I can't bound: a process stuck inside the kernel does not end even on SIGKILL, and `wait_status` has to wait for it.

@@ -11,10 +11,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,26 @@
 constexpr std::size_t kBlockSamples = kRate / 20;  // 50 ms
 // Enough of a recorder's complaints to name the reason.
 constexpr std::size_t kErrorTail = 4096;
+// How long a started recorder may take over its first samples before it is given up. A suspended or
+// wireless microphone needs a moment to wake, so this leaves room for a slow start.
+constexpr std::chrono::seconds kFirstSamplesLimit{5};
+// How long the samples may stay away once they have flowed. A muted microphone still delivers
+// zeros, so this is met only by a recorder that hangs or has lost its device.
+constexpr std::chrono::seconds kStallLimit{10};
+// How long a recorder may take to act on SIGTERM before it gets SIGKILL, and how often it is
+// looked at meanwhile.
+constexpr std::chrono::seconds kStopGrace{2};
+constexpr int kStopCheckMs = 10;
+
+// Steady, so that setting the system's time neither ends a recording nor prolongs a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a timeout for poll, 0 once it has passed. Rounded up, since
+// a poll that returned just before the deadline would be repeated without any pause.
+int poll_timeout(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 // Drops the oldest bytes, so a recorder that keeps complaining cannot make the text grow without
 // limit.
@@ -55,20 +77,42 @@
     std::string first;
 };
 
-// Ends and reaps the child. Setting the pid to -1 keeps a second call, or one after start_recorder
-// has already reaped it, from signalling a process that no longer belongs to us.
+// True once the child has ended, or when there is no such child to wait for. WNOWAIT leaves it
+// unreaped, so its pid still names it for a signal and for wait_status.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // A child that still runs is no error with WNOHANG; it shows as a pid left at zero.
+    return info.si_pid == pid;
+}
+
+// Ends and reaps the child: SIGTERM first, SIGKILL when it has not gone within kStopGrace. Setting
+// the pid to -1 keeps a second call from signalling a process that no longer belongs to us.
+void end_process(process::Child& child) {
+    if (child.pid <= 0) return;
+    ::kill(child.pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopGrace;
+    while (!has_ended(child.pid)) {
+        if (Clock::now() >= deadline) {
+            ::kill(child.pid, SIGKILL);
+            break;
+        }
+        ::poll(nullptr, 0, kStopCheckMs);
+    }
+    process::wait_status(child.pid);
+    child.pid = -1;
+}
+
+// Ends the child if it has not been reaped yet, and closes its pipes.
 void stop(process::Child& child) {
-    if (child.pid > 0) {
-        ::kill(child.pid, SIGTERM);
-        process::wait_status(child.pid);
-        child.pid = -1;
-    }
+    end_process(child);
     child.out.close();
     child.err.close();
 }
 
-// Starts one recorder and waits until it delivers samples (a recorder) or ends without any
-// (nothing, with the reason in `why`). SIGINT meanwhile also answers nothing.
+// Starts one recorder and waits until it delivers samples (a recorder), or until it ends without
+// any or lets kFirstSamplesLimit pass (nothing, with the reason in `why`). SIGINT meanwhile also
+// answers nothing.
 std::optional<Recorder> start_recorder(const std::vector<std::string>& argv, int signals, std::string& why,
                                        bool& interrupted) {
     process::SpawnOptions options;
@@ -83,15 +127,26 @@
     }
     Recorder rec{std::move(*started), {}, {}};
     char buffer[8192];
+    // One deadline for the whole wait, so that a recorder that keeps complaining cannot extend it.
+    const auto deadline = Clock::now() + kFirstSamplesLimit;
     while (true) {
         pollfd fds[3] = {{rec.child.out.get(), POLLIN, 0}, {rec.child.err.get(), POLLIN, 0}, {signals, POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        if (::poll(fds, 3, poll_timeout(deadline)) < 0) {
             if (errno == EINTR) continue;
             why = argv[0] + ": " + std::strerror(errno);
             break;
         }
         if (fds[2].revents & POLLIN) {
             interrupted = true;
+            break;
+        }
+        // Samples or an end that arrive together with the deadline still count.
+        if (!(fds[0].revents & (POLLIN | POLLHUP)) && Clock::now() >= deadline) {
+            // Its last words are taken before SIGTERM, which may make it say something about the
+            // signal instead.
+            auto said = util::last_non_blank_line(rec.errors);
+            why = argv[0] + ": delivered no sound within " + std::to_string(kFirstSamplesLimit.count()) + " seconds";
+            if (said) why += ": " + std::string(util::trim(*said));
             break;
         }
         // A pipe whose writer has gone may report POLLHUP without POLLIN; testing POLLIN alone
@@ -113,12 +168,12 @@
                 // Ended without a sample: its status first, then its last words, which stay
                 // readable in the pipe after it has gone.
                 rec.child.out.close();
-                ::kill(rec.child.pid, SIGTERM);
-                process::wait_status(rec.child.pid);
-                rec.child.pid = -1;
-                // Reads to the end of the error pipe, since the line that names the reason may not
-                // have been read by the loop yet.
-                while (rec.child.err.open()) {
+                end_process(rec.child);
+                // Reads what the error pipe still holds, since the line that names the reason may
+                // not have been read by the loop yet. All the recorder wrote is there by now, so
+                // an empty pipe is enough to stop at, even if another process keeps it open.
+                pollfd left = {rec.child.err.get(), POLLIN, 0};
+                while (rec.child.err.open() && ::poll(&left, 1, 0) > 0) {
                     ssize_t m = ::read(rec.child.err.get(), buffer, sizeof buffer);
                     if (m > 0) {
                         keep_tail(rec.errors, std::string_view(buffer, static_cast<std::size_t>(m)));
@@ -132,8 +187,8 @@
             }
         }
     }
-    // Reached on a poll failure, on SIGINT and on a recorder that ended; in the last case the pid
-    // is already -1, so only the pipes are closed.
+    // Reached on a poll failure, on SIGINT, on a recorder that stayed silent too long and on one
+    // that ended; in the last case the pid is already -1, so only the pipes are closed.
     stop(rec.child);
     return std::nullopt;
 }
@@ -216,7 +271,7 @@
     // its own.
     file->close();
 
-    enum class End { signalled, recorder_ended, output_closed, encoder_failed };
+    enum class End { signalled, recorder_ended, recorder_stalled, output_closed, encoder_failed };
     End end = End::signalled;
     std::string pending;  // samples not yet counted into a 50 ms block
     // Sends bytes to the encoder first, then measures them. Reads do not line up with blocks: 8192
@@ -252,9 +307,10 @@
     if (!going) end = End::output_closed;
     if (going) going = take(rec->first);
     char buffer[16384];
+    auto stall_at = Clock::now() + kStallLimit;
     while (going) {
         pollfd fds[3] = {{rec->child.out.get(), POLLIN, 0}, {rec->child.err.get(), POLLIN, 0}, {signals.get(), POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        if (::poll(fds, 3, poll_timeout(stall_at)) < 0) {
             if (errno == EINTR) continue;
             end = End::recorder_ended;
             break;
@@ -262,6 +318,14 @@
         // Checked before the samples, so a steady flow of sound cannot delay the stop.
         if (fds[2].revents & POLLIN) {
             end = End::signalled;
+            break;
+        }
+        // Only the sample pipe moves the deadline; complaints on the error pipe do not. Samples
+        // that waited while the encoder was slow are seen here before the clock is.
+        if (fds[0].revents & (POLLIN | POLLHUP)) {
+            stall_at = Clock::now() + kStallLimit;
+        } else if (Clock::now() >= stall_at) {
+            end = End::recorder_stalled;
             break;
         }
         if (fds[1].revents & (POLLIN | POLLHUP)) {
@@ -298,6 +362,10 @@
             return file_done ? 0 : fail("ffmpeg could not finish the recording");
         case End::recorder_ended:
             return fail("the recorder stopped" + (recorder_said.empty() ? std::string() : ": " + recorder_said));
+        case End::recorder_stalled:
+            // Still running when it was given up, so the message does not say that it stopped.
+            return fail("the recorder delivered no sound for " + std::to_string(kStallLimit.count()) + " seconds" +
+                        (recorder_said.empty() ? std::string() : ": " + recorder_said));
         case End::encoder_failed:
             return fail("ffmpeg stopped taking the recording");
         case End::output_closed:
